The interpretation box says that an element, quality or house type is present, but not which bodies account for it. A reader who sees that Fire is present cannot tell a lone Pluto from the Sun, the Moon and Mars together without working it out from the wheel. Add a build option, QV_LIST_CATEGORY_BODIES, that makes the box name the bodies directly under the line of each category present, as a short readable sentence in chart order. The option is off by default. Without it, the box stays exactly as it is. The stored result messages stay the same either way.

The need comes from what the loop over the bodies keeps. For each body with a sign, `AnalyseElementsQualityHouse` sets one `bool` in `elementHeld`, one in `qualityHeld` and, when the ascendant has a sign, one in `houseTypeHeld`. The loop knows which body it is looking at, but a `bool` only records that some body fell into the category. By the time `WriteFamily` writes the runs, the names can no longer be recovered.

`WriteFamily` then uses `held[i]` as an index into the two ready-made versions of each message and each box line, present or missing. That works well for a yes-or-no answer, and I want to keep it. What is missing is a second piece of information next to it, namely the set of bodies behind the yes.

The smallest change to the data is to replace each `bool` with a bit set, where bit b stands for position slot b. There are ten slots before the ascendant, so a `std::uint16_t` has enough room, and a `static_assert` keeps that true. A category is present exactly when its set is not zero, so the old answer can still be read from the new value. A separate list of slots per category would also work, but it would need its own counts and bounds, while a set of ten bits needs neither.

The wording cannot be assembled into a new string for each chart. A `StyledRun` holds a `FixedText`, which is only a view of text that must outlive its use, and the class deliberately cannot be made from a `std::string`. A sentence built in a local string would dangle as soon as the function returned. Making every possible sentence in advance is no answer either, because ten bodies give 1023 non-empty sets.

Runs are rendered one after another with nothing added between them, so a sentence can be made of several runs. I use one run for "Held by " and then one run per body. A body's text is its name plus what follows it: a comma and a space when at least two more bodies come, " and " when exactly one more comes, and a full stop with the line break when it is the last. That makes three forms for each of ten bodies, or thirty short strings, built once in a function-local static. Their storage then lasts for the whole run, which is what `FixedText::Of` asks for.

Choosing the form depends only on how many bodies are still to be named. `std::popcount` gives the starting number, it goes down by one with each name, and `std::min` caps the index at 2. A single body therefore goes straight to the closing form, and two bodies are joined by " and " with no comma.

I make this a build option and leave it off by default, because the runs are an output that others rely on. The header describes the box as a definite sequence of runs, and tests probably compare that sequence against an independently written one. Extra runs by default would change the box for nearly every chart. A field in the chart record would allow a choice at run time, but that record belongs to the whole program, and this feature does not justify widening it. A macro that defaults to 0 keeps the choice next to the code it affects.

I turn the macro into a `constexpr bool` straight away and test it with an ordinary `if`. Both settings are then compiled in every build, so the listing cannot silently stop compiling while it is switched off. It also avoids warnings about helper functions that would be unused in the default build, which an `#if` around the call would invite. The compiler can still drop the branch, since the condition is a constant.

The number of runs needs care, because `WriteFamily` writes through `runs[next++]` into a vector that has already been sized. Today `kRunCount` is 3 * 2 + 10 + 2, which is 18, and every chart fills exactly that many. With the option on, the count depends on the chart. A body appears at most once per family, so the names add at most 30 runs, and the ten categories add at most 10 introductory runs. I size the vector for 18 plus those 40 and cut it to `next` at the end. In the default build the extra room is 0 and `next` ends at 18, so the last `resize` changes nothing. Cutting a vector keeps its capacity, so its storage is still reused from chart to chart.

As an example, take the Sun in Aries, the Moon in Leo, Mercury in Aries, Venus in Pisces and the other six bodies in Taurus, with the ascendant in Aries. Under the present code, `elementHeld[0]` becomes `true` three times, and the box says "You have Fire element present in your chart." and nothing more about Fire. With the new code the Fire set has the value 7, for slots 0, 1 and 2. With the option on, that same line is followed by the runs "Held by ", "Sun, ", "Moon and " and "Mercury.\n", which read as "Held by Sun, Moon and Mercury."

The same chart shows the other cases. Water is held by Venus alone, so its sentence is "Held by Venus." Air is missing, its set is 0, and its bold line with the explanatory text stands without any sentence below it. Nine of the ten categories are present, so the box has 18 + 9 + 30 = 57 runs, one below the room for 58. In the default build it has 18, as now.

When the ascendant has no sign, the code adds nothing to the house types, and the header documents that no house type is held then. Their sets stay 0, so no names appear under them, while elements and qualities still list their bodies. For the example chart that gives 44 runs. When no body has a sign, every set is 0 and the box has its usual 18 runs even with the option on. The ascendant itself never appears in a sentence, because the loop stops before its slot, just as it does today.

The result lists are untouched in substance: `results[i]` still takes the present or missing message, only the index is now `present`, computed from the set. That matters because the chart exporters decide whether a category is present from the "M-" marker of these messages. Two comments have to follow the change. The one that claims the family texts are all the analysis writes would no longer be true, and the one on `kRunCount` should say that it leaves the bodies' names out.

A test in the default build should pin that the box has 18 runs and that their texts are unchanged for a chart with both present and missing categories. A build with the option on should pin the sentences for one, two and three bodies, the absence of a sentence under a missing category, and the run count of the example above. It is also worth analysing a full chart, then one without any signs, then the full one again in the same state, because the vector shrinks and grows between those calls and no stale run may be left at its end.

@@ -1,11 +1,23 @@
 #include "analysis/elements.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "astro/calendar.h"
+#include "state/fixed_lists.h"
 #include "state/text_room.h"
+
+// Build option: defined as 1, the interpretation box names, under the line of
+// each category present, the bodies that hold it ("Held by Sun, Moon and
+// Mars."). Off unless the build sets it; the box then has a fixed number of
+// runs. The stored result messages are the same either way.
+#ifndef QV_LIST_CATEGORY_BODIES
+#define QV_LIST_CATEGORY_BODIES 0
+#endif
 
 namespace qv {
 namespace {
@@ -61,6 +73,24 @@
 
 constexpr std::string_view kMissingMarker = "M-";
 
+// Whether the box names the bodies of each category present. Tested with a
+// plain `if`, so that both settings are compiled in every build.
+constexpr bool kListBodies = QV_LIST_CATEGORY_BODIES != 0;
+
+// The bodies the analysis counts: the position slots before the ascendant's.
+constexpr std::size_t kBodyCount = kAscendantSlot;
+
+// The bodies that hold one category, bit b for position slot b; 0 when the
+// category is missing.
+using BodySet = std::uint16_t;
+static_assert(kBodyCount <= 8 * sizeof(BodySet));
+static_assert(kBodyCount <= kBodyNames.size());
+
+// The sentence that names a category's bodies: its start, and what follows a
+// body's name when no, one, or more bodies are still to come.
+constexpr FixedText kBodiesStart = "Held by ";
+constexpr std::array<std::string_view, 3> kAfterBody = {".\n", " and ", ", "};
+
 // One family of categories as the messages and the box need it.
 struct Family {
     std::string_view heading;
@@ -106,7 +136,7 @@
     std::array<std::string, 2> line;     // [present]
 };
 
-// Every text the analysis writes, made once and kept for the program's run:
+// The families' texts, made once and kept for the program's run:
 // per family its heading and introduction lines and its categories' texts.
 struct FamilyTexts {
     std::string heading, intro;
@@ -136,21 +166,57 @@
     return texts;
 }
 
-// The box's runs: per family a heading, an introduction, one line per
-// category and, after the first two, an empty line.
+// Each body's name with what may follow it in the sentence: [body][after],
+// `after` as in kAfterBody.
+using BodyTexts = std::array<std::array<std::string, kAfterBody.size()>, kBodyCount>;
+
+// The bodies' texts, made at the first sentence and kept for the program's run.
+const BodyTexts& TextsOfBodies() {
+    static const BodyTexts texts = [] {
+        BodyTexts made;
+        for (std::size_t body = 0; body < kBodyCount; ++body)
+            for (std::size_t after = 0; after < kAfterBody.size(); ++after)
+                made[body][after].append(kBodyNames[body]).append(kAfterBody[after]);
+        return made;
+    }();
+    return texts;
+}
+
+// The box's runs without the bodies' names: per family a heading, an
+// introduction, one line per category and, after the first two, an empty line.
 constexpr std::size_t kRunCount = 3 * 2 + 10 + 2;
 
-// One family's results and runs, from `next` on, from which of its
-// categories hold a body.
+// The most runs the bodies' names add: the start of a sentence per category
+// and, as a body holds one category of a family, each body once per family.
+constexpr std::size_t kMostBodyRuns = kListBodies ? 10 + 3 * kBodyCount : 0;
+
+// The sentence naming the bodies of one category present, from `next` on, in
+// the order of the position slots: one run for its start and one per body.
+void WriteBodies(BodySet bodies, std::vector<StyledRun>& runs, std::size_t& next) {
+    const BodyTexts& texts = TextsOfBodies();
+    runs[next++] = {kBodiesStart, 0, 0, 0, false};
+    std::size_t left = static_cast<std::size_t>(std::popcount(bodies));
+    for (std::size_t body = 0; left > 0; ++body) {
+        if (((bodies >> body) & 1) == 0) continue;
+        --left;
+        const std::size_t after = std::min(left, kAfterBody.size() - 1);
+        runs[next++] = {FixedText::Of(texts[body][after]), 0, 0, 0, false};
+    }
+}
+
+// One family's results and runs, from `next` on, from the bodies that hold
+// each of its categories.
 template <std::size_t M>
-void WriteFamily(const FamilyTexts& texts, const bool* held, std::array<FixedText, M>& results,
+void WriteFamily(const FamilyTexts& texts, const BodySet* bodies, std::array<FixedText, M>& results,
                  std::vector<StyledRun>& runs, std::size_t& next, bool blankLineAfter) {
     runs[next++] = {FixedText::Of(texts.heading), 0, 0, 128, true};
     runs[next++] = {FixedText::Of(texts.intro), 0, 128, 0, false};
     for (std::size_t i = 0; i < texts.categories.size(); ++i) {
         const CategoryTexts& category = texts.categories[i];
-        results[i] = FixedText::Of(category.message[held[i]]);
-        runs[next++] = {FixedText::Of(category.line[held[i]]), 0, 0, 0, !held[i]};
+        const bool present = bodies[i] != 0;
+        results[i] = FixedText::Of(category.message[present]);
+        runs[next++] = {FixedText::Of(category.line[present]), 0, 0, 0, !present};
+        if (kListBodies && present) WriteBodies(bodies[i], runs, next);
     }
     for (std::size_t i = texts.categories.size(); i < M; ++i) results[i] = {};  // the spare slot
     if (blankLineAfter) runs[next++] = {"\n", 0, 0, 0, false};
@@ -185,23 +251,26 @@
             WriteKeepingRoom(houseSign, SignAbbreviation((ascSign + h) % 12));
     }
 
-    bool elementHeld[4] = {}, qualityHeld[3] = {}, houseTypeHeld[3] = {};
-    for (std::size_t body = 0; body < kAscendantSlot; ++body) {
+    BodySet elementBodies[4] = {}, qualityBodies[3] = {}, houseTypeBodies[3] = {};
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
         const int sign = state.BodySign[body];
         if (sign < 0) continue;
-        elementHeld[static_cast<int>(ElementOfSign(sign))] = true;
-        qualityHeld[static_cast<int>(QualityOfSign(sign))] = true;
-        if (ascSign >= 0) houseTypeHeld[static_cast<int>(HouseTypeOfHouse(WholeSignHouse(sign, ascSign)))] = true;
-    }
-
-    // The runs keep their storage from chart to chart.
+        const BodySet bit = static_cast<BodySet>(1u << body);
+        elementBodies[static_cast<int>(ElementOfSign(sign))] |= bit;
+        qualityBodies[static_cast<int>(QualityOfSign(sign))] |= bit;
+        if (ascSign >= 0) houseTypeBodies[static_cast<int>(HouseTypeOfHouse(WholeSignHouse(sign, ascSign)))] |= bit;
+    }
+
+    // The runs keep their storage from chart to chart: room for the most a
+    // chart can need, cut to the runs written at the end.
     const std::array<FamilyTexts, 3>& texts = Texts();
     std::vector<StyledRun>& runs = state.InterpretationRuns;
-    runs.resize(kRunCount);
+    runs.resize(kRunCount + kMostBodyRuns);
     std::size_t next = 0;
-    WriteFamily(texts[0], elementHeld, state.ElementResult, runs, next, true);
-    WriteFamily(texts[1], qualityHeld, state.QualityResult, runs, next, true);
-    WriteFamily(texts[2], houseTypeHeld, state.HouseTypeResult, runs, next, false);
+    WriteFamily(texts[0], elementBodies, state.ElementResult, runs, next, true);
+    WriteFamily(texts[1], qualityBodies, state.QualityResult, runs, next, true);
+    WriteFamily(texts[2], houseTypeBodies, state.HouseTypeResult, runs, next, false);
+    runs.resize(next);
 }
 
 }  // namespace qv
